The Tools tests check the wrapper's contract mostly at its easiest points. Please extend them to cover these cases:
- failure codes whose low half merely resembles a runtime error number
- runtime error numbers above 255
- a stored INI value read with a different default
- an INI file that does not exist yet
- what an INI write leaves alone
- a Tools object that lives beside the global one
- an instance already held when the class registration disappears

The failing global accessor should be pinned to error 429 on repeated use. Callers rely on these promises, so a regression should fail here. The program's behaviour must not change.

The Tools tests protect a thin layer that the rest of the program leans on. `throwIfFailed` turns an HRESULT into a `VbError`, `getINIval` and `letINIval` pass INI access through to the class, and `gTools` holds one shared instance. The header states a precise contract for each of these, but several of the present checks would still pass if an implementation broke that contract. I want to close those gaps in the tests and leave the program as it is.

The result-code test is a good example. The failures without a runtime number that it uses are `E_NOTIMPL` and `E_FAIL`, which are 0x80004001 and 0x80004005. Their low halves are 0x4001 and 0x4005, which do not resemble real error numbers. `DISP_E_TYPEMISMATCH` is 0x80020005, so its low half is exactly 5, the number of a genuine runtime error. A mapping that looks too loosely at the upper half could report 5 for that code, and the present expectations would not notice. The header says that anything outside the 0x800A family becomes 440, so that is the value to expect.

The other end of the same mapping needs one more value. The runtime numbers near this check are small: 76, for instance, fits in a single byte. `fromRuntimeError(429)` gives 0x800A01AD, and an implementation that kept only the low byte would return 173. The constant `ErrCannotCreateObject` already names 429, and `runtimeErrorNumber` masks with 0xFFFF, so the full number should come back. One expectation pins that down, and the case matters because 429 is a number this layer itself raises.

For the INI calls, the existing test starts from a file holding `Empty=` and shows that the default `1000` is returned. The opposite case deserves its own check: a key that has a value must win over the default. With `Language=de` in the file and `en` as the default, the answer has to be `de`. I also compare the file's bytes with what was written at the start, because a read that returned `de` but still stored `en` would otherwise go unnoticed until the next start of the program.

The same file can carry an `Empty=` key that is read without a default. The contract says the default is written back only when it is not empty itself, so this read returns an empty string and leaves the line alone. Putting it before the byte comparison means that one comparison covers both reads. I add a comment line to the content as well, so that the comparison spans more than keys and values.

A missing file is a separate situation, and probably the one a fresh installation meets. `IniFile` documents that a missing file reads as empty and that a write may create it. Reading without a default must therefore return an empty string and leave no file behind, and reading with `de` as the default must return `de` and store it. `testsupport::fileMode` returns -1 when there is no file, so it can prove the absence without a further include.

For `letINIval` I want to check what a write leaves alone. `IniFile` promises that the spelling already in the file is kept and that other lines stay. If the test writes `en` under `SETTINGS` and `LANGUAGE` to a file that spells them `Settings` and `Language`, the section list should still contain just `Settings`, and the keys should still be `Language` and `TimeOut` in that order. An implementation that appended a second key in the caller's spelling would show up in the key list, even if a later read happened to return the right value.

I considered comparing the whole file byte for byte after that write too. I prefer the section list, the key list, the two values and the leading comment line, because each failure then says which promise was broken. The read-only case is different: nothing at all may change there, so the byte comparison is the most direct statement of the expectation.

The lifetime test shows that `gTools` returns the same `Tools` twice and yields an object again after `releaseTools`. It does not show that the constructor creates a new instance, as the header says it does. A `Tools` built directly should hold an object that is neither null nor the one behind `gTools`. It should also go on working once the global instance has been released, so I read an INI value through it at that point. The reference `first` is not used after the release, since it no longer refers to a live object by then.

The registration tests need two improvements. Inside the empty registry, the accessor is checked with `EXPECT_THROW(gTools(), VbError)`, which accepts any error number and makes just one attempt. The comment there claims that no failed instance is kept, yet a single call cannot show that. Calling it twice and expecting 429 each time is stricter, because `errorNumber` returns 0 when nothing is thrown. If the second call handed out a half-built instance, the result would be 0 and not 429.

The reverse case is an instance that was created while the registration was there. The registry is consulted when the object is created, so emptying it afterwards must neither replace the object nor break it. I take the object pointer first, then switch to a `ScopedRegistry`, and expect the same pointer and a working INI read. I keep this apart from the 429 test, because that test deliberately releases the instance before it starts.

Several of these tests need an INI file with given content in a fresh folder. The current test does this in two steps, by building the path and then calling `writeFile`. Repeating that everywhere would bury the content that matters, so a small local helper takes the content and returns the path, and the existing test uses it as well. Its content stays `[Settings]` with `Empty=`, so its expectations keep their meaning. The missing-file test still builds its path by hand, because there the file must not be written.

@@ -17,6 +17,14 @@
 using testsupport::writeFile;
 
 namespace {
+
+// This writes content to a quma.ini in a folder of its own and returns the path of the file.
+QString iniWith(const QByteArray& content)
+{
+    const QString ini = freshDir() + QStringLiteral("/quma.ini");
+    writeFile(ini, content);
+    return ini;
+}
 
 // This runs throwIfFailed and returns the number of the VbError it throws, or 0 when it throws
 // nothing, as the S_OK case shows.
@@ -38,6 +46,11 @@
     // Failure codes that carry no runtime number both map to 440.
     EXPECT_EQ(errorOf(com::E_NOTIMPL), 440);
     EXPECT_EQ(errorOf(com::E_FAIL), 440);
+    // The low half of this code is 5, but its upper half is not that of a runtime error, so the 5
+    // must not be taken for an error number.
+    EXPECT_EQ(errorOf(com::DISP_E_TYPEMISMATCH), 440);
+    // A number that needs more than one byte comes back whole.
+    EXPECT_EQ(errorOf(com::fromRuntimeError(runtime::ErrCannotCreateObject)), 429);
     try {
         core::program::throwIfFailed(com::fromRuntimeError(76));
         FAIL();
@@ -50,10 +63,9 @@
 TEST(Tools, IniReadsWriteTheirDefaultBack)
 {
     // The build registers the class; ctest points QUMA_REGISTRY_DIR at that registry.
-    const QString ini = freshDir() + QStringLiteral("/quma.ini");
     // Empty= is present but has no value. The reader treats it like a missing key and writes the
     // default back.
-    writeFile(ini, "[Settings]\r\nEmpty=\r\n");
+    const QString ini = iniWith("[Settings]\r\nEmpty=\r\n");
     EXPECT_EQ(gTools().getINIval(ini, QStringLiteral("settings"), QStringLiteral("empty"), QStringLiteral("1000")),
               QStringLiteral("1000"));
     EXPECT_EQ(gTools().getINIval(ini, QStringLiteral("Database"), QStringLiteral("TimeOut"), QStringLiteral("5")),
@@ -72,14 +84,67 @@
               QStringLiteral("120"));
 }
 
+TEST(Tools, AStoredValueWinsOverTheDefault)
+{
+    const QByteArray content = "; Kommentar\r\n[Settings]\r\nLanguage=de\r\nEmpty=\r\n";
+    const QString ini = iniWith(content);
+    EXPECT_EQ(gTools().getINIval(ini, QStringLiteral("SETTINGS"), QStringLiteral("language"), QStringLiteral("en")),
+              QStringLiteral("de"));
+    // Without a default there is nothing to write back for the empty value.
+    EXPECT_EQ(gTools().getINIval(ini, QStringLiteral("Settings"), QStringLiteral("Empty")), QString());
+    // Neither read touched the file.
+    EXPECT_EQ(testsupport::readFile(ini), content);
+}
+
+TEST(Tools, OnlyADefaultCreatesAMissingIniFile)
+{
+    const QString ini = freshDir() + QStringLiteral("/quma.ini");
+    EXPECT_EQ(gTools().getINIval(ini, QStringLiteral("Settings"), QStringLiteral("Language")), QString());
+    // fileMode gives -1 when there is no file.
+    EXPECT_EQ(testsupport::fileMode(ini), -1);
+    EXPECT_EQ(gTools().getINIval(ini, QStringLiteral("Settings"), QStringLiteral("Language"), QStringLiteral("de")),
+              QStringLiteral("de"));
+    EXPECT_EQ(profile::IniFile(ini).value(QStringLiteral("Settings"), QStringLiteral("Language")),
+              QStringLiteral("de"));
+}
+
+TEST(Tools, AnIniWriteKeepsTheSpellingAndTheOtherLines)
+{
+    const QString ini = iniWith("; Kommentar\r\n[Settings]\r\nLanguage=de\r\nTimeOut=5\r\n");
+    gTools().letINIval(ini, QStringLiteral("SETTINGS"), QStringLiteral("LANGUAGE"), QStringLiteral("en"));
+    const profile::IniFile file(ini);
+    const QStringList keys{QStringLiteral("Language"), QStringLiteral("TimeOut")};
+    EXPECT_EQ(file.sections(), QStringList(QStringLiteral("Settings")));
+    EXPECT_EQ(file.keys(QStringLiteral("Settings")), keys);
+    EXPECT_EQ(file.value(QStringLiteral("Settings"), QStringLiteral("Language")), QStringLiteral("en"));
+    EXPECT_EQ(file.value(QStringLiteral("Settings"), QStringLiteral("TimeOut")), QStringLiteral("5"));
+    EXPECT_TRUE(testsupport::readFile(ini).startsWith("; Kommentar\r\n"));
+}
+
 TEST(Tools, TheInstanceIsCreatedOnceAndAgainAfterRelease)
 {
     // gTools returns the same instance until releaseTools is called; the next call then creates a
     // new object.
     Tools& first = gTools();
     EXPECT_EQ(&gTools(), &first);
+    // A Tools made directly holds an object of its own, which outlives the release of the global one.
+    Tools own;
+    EXPECT_NE(own.object(), nullptr);
+    EXPECT_NE(own.object(), first.object());
     core::program::releaseTools();
+    const QString ini = iniWith("[Settings]\r\nLanguage=de\r\n");
+    EXPECT_EQ(own.getINIval(ini, QStringLiteral("Settings"), QStringLiteral("Language")), QStringLiteral("de"));
     EXPECT_NE(gTools().object(), nullptr);
+}
+
+TEST(Tools, AHeldInstanceOutlivesItsRegistration)
+{
+    // The registry matters when the instance is created; one that exists already stays in use.
+    const utilix::_clsUtilix* held = gTools().object();
+    const QString ini = iniWith("[Settings]\r\nLanguage=de\r\n");
+    testsupport::ScopedRegistry empty;
+    EXPECT_EQ(gTools().object(), held);
+    EXPECT_EQ(gTools().getINIval(ini, QStringLiteral("Settings"), QStringLiteral("Language")), QStringLiteral("de"));
 }
 
 TEST(Tools, AnUnregisteredClassIsError429)
@@ -97,8 +162,10 @@
             EXPECT_EQ(e.number, 429);
             EXPECT_EQ(e.description, QStringLiteral("Objekterstellung durch ActiveX-Komponente nicht möglich"));
         }
-        // The global accessor raises too and keeps no failed instance.
-        EXPECT_THROW(gTools(), VbError);
+        // The global accessor raises the same error and keeps no failed instance, so a second call
+        // raises it again.
+        EXPECT_EQ(testsupport::errorNumber([] { gTools(); }), 429);
+        EXPECT_EQ(testsupport::errorNumber([] { gTools(); }), 429);
     }
     // The next use after a failed one tries again.
     EXPECT_NE(gTools().object(), nullptr);
